The tests for failed writes stop at the failure itself. They check the message, status 1 and the older file, but not that the same command works once the cause is gone, and a leftover that blocks the next try would go unnoticed. An export that breaks off halfway is tried only over an older file, so a partial new file would not show, and the stored data is not compared after it. A crashed command should also not count as a clean failure. Please cover these for the employee export and import.

The tests here promise that a failed write is reported, ends with status 1 and leaves older files and the data as they were. That promise matters because a person frees some space or picks another folder and then runs the same command again. None of the tests I am about to change takes that second step. Each ends with the state right after the failure, so a command that fails politely but blocks its own retry still passes.

The export that breaks off halfway shows the gap best. It writes `the older export` into `社員.csv`, runs the export with no file allowed past 1024 bytes, and expects status 1, the message with the path and `ファイルが大きすぎます。`, the old bytes, and no other file in the folder. Those are good checks and I keep them all. They cover only the case where the target already exists, though.

Suppose the export takes a different path when there is no older file and writes straight to the target. With the limit of 1024 bytes it would leave a `社員.csv` of 1024 bytes that looks like an export and ends in the middle of a row. Under the present lines nothing fails, because the only halfway export starts with an older file. With a second test that begins in an empty folder, the list of remaining files is `社員.csv` instead of empty, and the test fails with that name in its output.

The retry needs a check that tells a whole export from a partial one without knowing the file's exact contents. The limit provides it. The limited run fails because the file grows past 1024 bytes, so the complete export must be larger than 1024 bytes. After the unlimited run I therefore expect status 0 and a size above the same limit. The older content, `the older export`, is 16 bytes long, so a command that reports success and leaves the old file in place fails this check.

I give the limit one name, `LittleRoom`, because it now has two roles: it causes the failure and it is the lower bound for the complete file. With the number written out in both places, somebody could raise one and forget the other, and the size check would no longer follow from the failure. The import uses the same value, where it keeps the journal from holding a page.

The halfway export also gets a comparison of the data. `dataDigest` exists to show that a command wrote nothing, and the import test already uses it that way. An export only reads, so the digest taken before the limited run must equal the one taken after it. I take it once before the run and compare it after the file checks. It applies to the database files and to a test server alike, because the environment provides the digest for both.

For the export below a regular file, the obstacle is `plain.txt`, which stands where a folder is needed. The present test confirms the message and that the file still holds `x`. To remove the cause I delete that file and create a folder of the same name, so the path passed to `--out` stays exactly the same. The second run must then end with status 0 and leave a file with content at that path. Keeping the path identical matters, since a different path would only test an ordinary export.

The import is the case where a leftover would hurt most. After the failure the test checks that the digest is unchanged and that no `-journal` file remains. I run the same arguments again without a limit and expect status 0 and a digest that differs from the first one. This also proves something about the failure: the two new rows are acceptable, so the limited run failed for lack of room and not because of the input.

That last expectation rests on an inference. The failing run reports that the database file could not be written, so it had probably passed the checks on the input by then. Two rows with name, number and grade should therefore be saved when there is room. I do not check which rows arrive, because that belongs to tests of the import itself; a changed digest is enough to show that the second try was not blocked.

`runLimited` has a weakness that touches every limited run. It returns `p.exitCode()` as soon as the process has finished, but Qt gives that value a meaning only when the process ended normally. If the command is killed by a signal, the number can be anything, and a 1 among them would read as the expected failure status. I return the empty `CliRun` in that case, as a timeout already does. Its status is -1, so both the comparison with 1 and the one with 0 fail.

I considered running the halfway case for the spreadsheet, PDF and image outputs too. `RLIMIT_FSIZE` applies to every file the process writes, though, including the database. Those commands probably fill work tables before they write their output, so on the database files the limit might stop them there first. The old output file would then survive for the wrong reason and the test would prove little. The employee export already fails on its own file, as its message confirms, so I stay with it.

The export arguments would now be written out five times, so I put them in a small `exportTo` function that takes the path. The listing of the program folder without `server.ini` moves into `filesIn`, because both halfway tests need it. The sentence about a file that is too large becomes `TooLarge`, next to `DiskFull`, which is the same kind of shared text. The import arguments become a local list, which guarantees that the failed and the repeated command are identical.

The case without an older file is a separate test function rather than a second half of the existing one. It needs a folder in which nothing has been written, and a separate environment gives that without any clean-up. Its name also says at once which promise is broken when it fails. The retries, in contrast, belong in the tests that cause the failure, because the state left by that failure is exactly what they examine.

Where a retry fails, I want the command's own words in the test output. I therefore check status 0 with `QVERIFY2` and pass the standard error text, since a bare comparison of 1 with 0 would not say what stood in the way. Every existing expectation keeps its text and its strictness. The comment at the top of the file gets one more clause, so that it states what the tests now demand: the same command works once the cause is gone.

@@ -1,6 +1,6 @@
 // tesvane-cli where a file or the database cannot be written: the command says on standard
 // error what happened and where, ends with status 1, and leaves older files and the data as
-// they were.
+// they were, so that the same command works once the cause is gone.
 // Not on the server: full disks and unwritable files are faults of the files.
 
 #include "core/masters/Cp932.h"
@@ -22,6 +22,12 @@
 
 QStringList cli(const TestEnvironment& env, const QStringList& rest) {
     return QStringList{QStringLiteral("--data"), env.appDir()} + rest;
+}
+
+// The arguments that export the sample company year's employees to `path`.
+QStringList exportTo(const TestEnvironment& env, const QString& path) {
+    return cli(env, QStringList{QStringLiteral("employees"), QStringLiteral("export")} + Sample +
+                        QStringList{QStringLiteral("--out"), path});
 }
 
 // Runs tesvane-cli with no file of it growing past `bytes`: a disk that fills up in the middle
@@ -34,7 +40,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(QStringLiteral(TESVANE_APPDIR) + QStringLiteral("/tesvane-cli"), args);
-    if (!p.waitForFinished(120000))
+    // The exit code of a crashed program means nothing: no status then, as for a hanging one.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -43,6 +50,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The files in the program folder itself, without the one that names the test server.
+QStringList filesIn(const TestEnvironment& env) {
+    QStringList files = QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("server.ini"));
+    return files;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -61,6 +75,10 @@
 }
 
 const QString DiskFull = QStringLiteral("\n/dev/full\nディスクの空きが足りません。");
+const QString TooLarge = QStringLiteral("\nファイルが大きすぎます。");
+
+// Less than the export of the sample employees needs, and less than a page of the database.
+constexpr rlim_t LittleRoom = 1024;
 
 } // namespace
 
@@ -106,33 +124,54 @@
         writeFile(plain, "x");
         // Below a regular file nothing can be made, not even by the superuser.
         const QString below = plain + QStringLiteral("/社員.csv");
-        const CliRun r =
-            runCli(cli(env, QStringList{QStringLiteral("employees"), QStringLiteral("export")} +
-                                Sample + QStringList{QStringLiteral("--out"), below}));
+        const CliRun r = runCli(exportTo(env, below));
         QCOMPARE(r.status, 1);
         QVERIFY2(
             r.err.contains(QStringLiteral("CSVファイルを作成できません。\n") + below +
                            QStringLiteral("\n保存先の途中にフォルダーでないファイルがあります。")),
             qPrintable(r.err));
         QCOMPARE(readAll(plain), QByteArray("x"));
+
+        // With a folder in the place of that file the same command works.
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QDir().mkdir(plain));
+        const CliRun next = runCli(exportTo(env, below));
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QVERIFY(QFileInfo(below).size() > 0);
     }
 
     void aWriteThatFailsHalfwayLeavesTheOldFile() {
         TestEnvironment env;
         const QString old = env.appDir() + QStringLiteral("社員.csv");
         writeFile(old, "the older export");
-        const CliRun r =
-            runLimited(cli(env, QStringList{QStringLiteral("employees"), QStringLiteral("export")} +
-                                    Sample + QStringList{QStringLiteral("--out"), old}),
-                       1024);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("CSVファイルを書き込めません。\n") + old +
-                                QStringLiteral("\nファイルが大きすぎます。")),
-                 qPrintable(r.err));
+        const QByteArray before = env.dataDigest();
+        const CliRun r = runLimited(exportTo(env, old), LittleRoom);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(
+            r.err.contains(QStringLiteral("CSVファイルを書き込めません。\n") + old + TooLarge),
+            qPrintable(r.err));
         QCOMPARE(readAll(old), QByteArray("the older export"));
-        QStringList files = QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden);
-        files.removeAll(QStringLiteral("server.ini"));
-        QCOMPARE(files, QStringList{QStringLiteral("社員.csv")});
+        QCOMPARE(filesIn(env), QStringList{QStringLiteral("社員.csv")});
+        QCOMPARE(env.dataDigest(), before);
+
+        // With room again the same command replaces the older file by a whole one, which is
+        // larger than the room that was too little for it.
+        const CliRun next = runCli(exportTo(env, old));
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QVERIFY(QFileInfo(old).size() > qint64(LittleRoom));
+    }
+
+    // Without an older file, a part of the new one would pass for an export.
+    void aWriteThatFailsHalfwayLeavesNoPartOfANewFile() {
+        TestEnvironment env;
+        const QString path = env.appDir() + QStringLiteral("社員.csv");
+        const CliRun r = runLimited(exportTo(env, path), LittleRoom);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(
+            r.err.contains(QStringLiteral("CSVファイルを書き込めません。\n") + path + TooLarge),
+            qPrintable(r.err));
+        const QStringList left = filesIn(env);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
     void aDatabaseThatCannotBeWrittenIsNamedAndKeepsItsData() {
@@ -145,19 +184,24 @@
         const QString file = env.appDir() + QStringLiteral("in.csv");
         writeFile(file, bytes);
         const QByteArray before = env.dataDigest();
+        const QStringList import =
+            cli(env, QStringList{QStringLiteral("employees"), QStringLiteral("import"), file} +
+                         Sample + QStringList{QStringLiteral("--add")});
         // The journal of the save cannot grow to hold a page.
-        const CliRun r = runLimited(
-            cli(env, QStringList{QStringLiteral("employees"), QStringLiteral("import"), file} +
-                         Sample + QStringList{QStringLiteral("--add")}),
-            1024);
+        const CliRun r = runLimited(import, LittleRoom);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("データベースのファイルに書き込めませんでした。変更"
                                                "は保存されていません。　") +
-                                env.dataPath() + QStringLiteral("\nファイルが大きすぎます。")),
+                                env.dataPath() + TooLarge),
                  qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("INSERT")), qPrintable(r.err)); // no raw SQL
         QCOMPARE(env.dataDigest(), before);
         QVERIFY(!QFile::exists(env.dataPath() + QStringLiteral("-journal")));
+
+        // With room again the same import is saved: only the room was missing.
+        const CliRun next = runCli(import);
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QVERIFY(env.dataDigest() != before);
     }
 };
 
